Undo is unreliable on a channel whose archive brought keys out of order, or not as many values or shapes as keys. Undoing `removeAllKeyframes` can throw `std::out_of_range` halfway and lose the step. Undoing the setting of a new key can take away another key's value, and undoing a removal need not put the key back in its place.

On such a channel, undoing or redoing the setting or removal of keys should bring back exactly the lists that were there. Each such restoration should invalidate the channel, tell its owner and post `KWChannelChangedNotification` once, after the lists are back. Well-formed channels should behave as they do today.

The undo of a key operation is expressed as another key operation. `registerInverseOfSetting` registers `removeValueForKeyframe` for a new key and `registerSetting` for an existing one, `removeKeyframe` registers `registerSetting`, and `removeEveryKeyframe` stores a snapshot that is handed to `setFramesForKeyframes`. That is sound as long as the three lists are parallel and the keys ascend, because then a time alone determines the index in every list.

The class documentation allows archives to bring lists for which this does not hold; it calls such a channel irregular and promises to work on it literally. The forward operations do that, but their inverses assume an order and a pairing that the lists do not have. That assumption is the cause of the problem, and it shows in three forms.

The first form is the snapshot of `removeEveryKeyframe`. Take keys 0, 1 and 2 with values 5, 6 and 7 but only two records. Clearing registers the snapshot, and undoing passes it to `setFramesForKeyframes`. As the comment above `checkComplete` says, too few records stop that function halfway. Keys 0 and 1 come back, key 2 raises `std::out_of_range`, and the undo manager documents that a step whose action throws is lost together with its redo.

The second form is a new key behind the last one. With keys 0 and 1 and values 5, 6 and 7, setting 9 at time 2 puts the key at index 2 but the value at index 3, as the comment in `insertKey` explains, so the values are 5, 6, 7, 9. The registered inverse removes the key at index 2, and the value at that index is 7. After the undo the values are 5, 6, 9: the channel has lost a value that was there before and kept the one that should be gone.

The third form concerns order. A removed key comes back by being set at its time, and setting chooses a position from the times. In a list that is not ascending, that need not be the position from which the key was taken.

I considered making each inverse smarter, for example by remembering indices into all three lists. That needs a separate action for every combination of short, long and unordered lists, and each of them needs its own redo. A copy of the lists as they were is correct for all of them, and `removeEveryKeyframe` already registers exactly such a copy. So I keep the per-key inverses where they are right and use a snapshot where they are not.

The deciding condition is a small helper, `isMadeOfKeys`: equally many keys, values and records, and strictly ascending keys. I do not use `_regular` alone, because a channel is also irregular when a record has an unusual length. Per-key undo handles those records, and changing its notifications would gain nothing. `_regular` still serves as the quick exit, so an ordinary channel does not scan its keys for each registration. A NaN among several keys fails the ascending comparison, and a single NaN key is checked separately, since setting ignores a NaN time and could never bring that key back.

Restoring goes through the one-argument `setFramesForKeyframes`, which is what the snapshot action already calls. `setValuesHermiteValuesForKeyframes` calls it too, and there the given keys must be merged into the existing ones and must never replace them. I therefore let that public call use the two-argument overload directly, with the same strong reference and the same `KWFirstException`. Its behaviour stays as it is, and the one-argument overload is then free to mean restoration.

Restoration has to look at both sides. When undo brings back the malformed lists of the first example, the redo snapshot is the empty channel. Empty lists pass `isMadeOfKeys`, and setting zero keys one by one would change nothing. So the per-key route is taken only when the snapshot and the present lists both pass; otherwise the lists are replaced as a whole. An ordinary `removeAllKeyframes` still comes back key by key.

For the whole replacement I call `removeEveryKeyframe`, which registers the present lists and clears them. That registration is the redo, so undo and redo can alternate indefinitely with one action each. The snapshot is copied before this call, so a failure to allocate that copy leaves the channel as it was and registers nothing. The lists then move into place, followed by `keysChange` and `refresh`, which bring the dependent state up to date.

Listeners need a defined signal here. Today, what they hear depends on which per-key inverse happens to run, and a removal posts no notification. After a whole replacement the channel is invalidated, the owner is told and `didChange` runs, each once and after the lists are in place, so a listener that reads immediately sees the restored keys. Each of the three calls runs under `raised`, so an observer that throws does not keep the others from being told.

`removeKeyframe` does not need a second copy of the decision. The inverse of setting an existing key already puts back its old value and record, which is also the inverse of removing it. It can call `registerInverseOfSetting`, which chooses between the per-key action and the snapshot. The check in `checkSettable` cannot newly fail there, because `removeKeyframe` has just verified that the key has a value and a record. That check also still comes before any registration, so a setting that is refused leaves no undo step behind.

The price is memory. On a malformed channel, a call over many keys registers a snapshot for each key as long as the lists stay malformed. I accept this because such channels come only from archives, and correct undo matters more there than compact undo. Once the lists are well formed again, the per-key actions take over by themselves.

With the new code the first example behaves as follows. Undo finds two records for three keys, registers the empty lists and puts back keys 0, 1 and 2, values 5, 6 and 7, and both records. Redo empties the channel again. In the second example undo returns the values 5, 6, 7 and redo returns 5, 6, 7, 9.

Tests should pin both examples through undo, redo and a second undo, comparing the key, value and record counts as well as their contents. A third should remove a key from an unordered list such as 2, 0, 1 and expect that same order after undo. One more should count `KWChannelChangedNotification` during a restoration and read the keys from inside the observer. Finally, an ascending channel with one record of unusual length should confirm that undo there still goes key by key, and `setValuesHermiteValuesForKeyframes` on a malformed channel should confirm that keys which were not named survive.

@@ -3,7 +3,9 @@
  * channel alive, collects observers' exceptions in a KWFirstException and rethrows the first at
  * the end. Setting one key runs the base's setting, registers the inverse and then puts the key,
  * looking it up afresh because the earlier steps run others' code. Removal registers the restoring
- * setting before it erases. Calls over many keys go through Staging where they can and fall back
+ * setting before it erases. Where keys are out of order, or not as many as values and records, one
+ * key says too little: there the inverse of setting or removing is a copy of the lists, which is
+ * put back whole. Calls over many keys go through Staging where they can and fall back
  * to one key at a time. Manipulation keeps a snapshot from its start, and its stop replays start
  * and end so that only the second half registers undo.
  */
@@ -85,6 +87,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
         return x == y || std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
     });
+}
+
+// Whether setting the keys one after the other in an empty channel makes these very lists, and
+// removing a key undoes its setting: there are as many values and records as keys, and the keys
+// ascend. The lengths of the records do not matter, since a setting stores any record as it is.
+bool isMadeOfKeys(const KWKeyFrames& frames) {
+    const std::vector<float>& keys = frames.keys;
+    if (frames.values.size() != keys.size() || frames.records.size() != keys.size())
+        return false;
+    // Among several keys a NaN fails the comparison below. A single one has no neighbour to be
+    // compared with, but setting would ignore it.
+    if (!keys.empty() && std::isnan(keys.front()))
+        return false;
+    const auto isOutOfOrder = [](float key, float next) { return !(key < next); };
+    return std::adjacent_find(keys.begin(), keys.end(), isOutOfOrder) == keys.end();
 }
 
 // Extra values or records beyond the keys are allowed; only too few fail, since they would stop
@@ -128,15 +145,40 @@
     const std::size_t count = std::min(keys.size(), hermiteValues.size());
     for (std::size_t i = 0; i < count; ++i)
         frames.records.insert(i, hermiteValues[i]);
-    setFramesForKeyframes(frames);
-}
-
-void KWKeyFramedChannel::setFramesForKeyframes(const KWKeyFrames& frames) {
     // A strong reference held while observers run, so the channel survives even if they let go of
     // it.
     const auto alive = weak_from_this().lock();
     KWFirstException raised;
+    // These keys join those that are there, in an irregular channel too. The overload without
+    // `raised` may replace them all.
     setFramesForKeyframes(frames, raised);
+    raised.rethrow();
+}
+
+// Undoes and redoes: puts back the lists that were there before.
+void KWKeyFramedChannel::setFramesForKeyframes(const KWKeyFrames& frames) {
+    const auto alive = weak_from_this().lock();
+    KWFirstException raised;
+    // Both sides count. The lists to put back may be in order, or even empty, while those that they
+    // replace are not; setting keys would then leave the present ones where they are.
+    if (isMadeOfKeys(frames) && (_regular || isMadeOfKeys(lists()))) {
+        setFramesForKeyframes(frames, raised);
+        return raised.rethrow();
+    }
+    // Copied first: when memory runs out here, nothing is registered and nothing has changed.
+    KWKeyFrames restored = frames;
+    // Registers the present lists, to be put back in the same way, and clears them.
+    removeEveryKeyframe(raised);
+    lists() = std::move(restored);
+    keysChange();
+    refresh();
+    // Told once and only now, so that whoever reads at once sees the restored keys.
+    raised.during([this] { invalidate(); });
+    raised.during([this] {
+        if (KWChannelOwner* const user = owner())
+            user->invalidate();
+    });
+    raised.during([this] { didChange(); });
     raised.rethrow();
 }
 
@@ -231,15 +273,25 @@
         throw std::out_of_range("a key has no value or no shape");
 }
 
+// For a key that is there this is the inverse of removing it as well.
 void KWKeyFramedChannel::registerInverseOfSetting(float key, KWFirstException& raised) {
     KWUndoManager* undoManager = recordingUndoManager();
     if (!undoManager)
         return;
     // Throws before anything is registered, so no undo step is left without its edit.
     checkSettable(key);
+    // In lists that are out of order or of different lengths, a key's time tells neither where the
+    // key was nor which value and record came with it. So the lists are kept as they are.
+    if (!_regular && !isMadeOfKeys(lists())) [[unlikely]] {
+        auto old = std::make_shared<const KWKeyFrames>(lists());
+        undoManager->registerUndo(
+            weak_from_this(), [this, old = std::move(old)] { setFramesForKeyframes(*old); },
+            raised);
+        return;
+    }
     const std::uint32_t index = indexOf(key);
-    // A new key is undone by removing it, and an existing key by setting its old value and record
-    // back.
+    // Otherwise a new key is undone by removing it, and an existing key by setting its old value
+    // and record back.
     if (index == KWNotFound)
         undoManager->registerUndo(
             weak_from_this(), [this, key] { removeValueForKeyframe(key); }, raised);
@@ -347,8 +399,10 @@
     // In an irregular channel this throws before anything is registered.
     if (index >= lists().values.size() || index >= lists().records.size())
         throw std::out_of_range("a key has no value or no shape");
-    if (KWUndoManager* undoManager = recordingUndoManager()) {
-        registerSetting(*undoManager, index, raised);
+    if (recordingUndoManager()) {
+        // What undoes setting this key also puts it back: its old value and record, or the lists
+        // as a whole where those alone would not do.
+        registerInverseOfSetting(key, raised);
         // Looked up again after the registration; if observers removed the key or shortened the
         // lists, nothing is removed and the channel is not invalidated.
         index = indexOf(key);
@@ -369,7 +423,9 @@
 void KWKeyFramedChannel::removeEveryKeyframe(KWFirstException& raised) {
     if (KWUndoManager* undoManager = recordingUndoManager()) {
         // A single snapshot behind a shared_ptr, so copies of the action share it instead of
-        // copying the lists; undoing puts it back through setFramesForKeyframes.
+        // copying the lists; undoing puts it back through setFramesForKeyframes, which sets the
+        // keys one by one or, where that would not make the same lists, replaces the lists whole.
+        // In the latter case it comes back here to register the lists that it replaces.
         auto old = std::make_shared<const KWKeyFrames>(lists());
         undoManager->registerUndo(
             weak_from_this(), [this, old = std::move(old)] { setFramesForKeyframes(*old); },
@@ -387,6 +443,8 @@
     // many there are.
     const bool appends = index == frames.keys.size();
     // With 2 keys and 3 values, an append puts the new value at index 3, behind the extra one.
+    // Removing the new key, at index 2, would then erase the extra value and leave the new one;
+    // that is why registerInverseOfSetting keeps such lists whole.
     const std::size_t valueIndex = appends ? frames.values.size() : index;
     const std::size_t recordIndex = appends ? frames.records.size() : index;
     if (valueIndex > frames.values.size() || recordIndex > frames.records.size())
